The tests for the repeat item list follow the fill calls but say little about the clones themselves. A grid with a wrong row gap would still pass, and so would a list that builds a new clone where it should reuse a hidden one.

Please extend the coverage to four things: where items land in a grid, what happens when a node is removed but kept, what happens when nodes are deleted, and how the list behaves when used before DoInit. Existing checks must stay, and the new ones must pass against the component as it is.

The grid test sets up a list with `fixedCount` 2, `itemSpaceY` 5 and the `BottomLeft` fill point, fills it twice and adds one more item. Next to the id and the name of the added node, it reads back `fillPoint` and `fixedCount`. Reading a setting back shows that the Lua assignment reached the C++ field. It does not show that the component used the setting, and the value written to `itemSpaceY` is not looked at there.

That matters because placing the clones is the component's own work. It arranges them in rows or columns of `fixedCount` items, starting from the chosen corner. If the row gap were ignored, or the rows grew in the wrong direction, the fill function would still be called with the same pairs, and "item3_3" would still be the name of the added node.

The numbers follow from the fixture. The template "Row" is 100 by 30, and the fill direction keeps its default, which is rows. With two items per row, node 1 belongs directly to the right of node 0, so the expected offset is 100 across and 0 up. Node 2 opens the second row, so its offset is 0 across and 35 up, which is the 30 of the template plus the gap of 5. With the gap lost, the second offset would be 30: the present checks accept that, and the new one does not.

I compare positions relative to node 0 instead of pinning absolute anchored positions. An absolute value would also depend on the pivot and anchors that the component gives its clones, and this test has no reason to fix those. The clones come from one template and are probably anchored alike, so the difference between two anchored positions isolates the column step and the row step. It also leaves any canvas scale out of the calculation, which a comparison of world rectangles would bring in.

The second gap is what the list holds. The public accessors `ShowingNodes`, `SpareNodes` and `CloneCount` give the display order, the spare ids and the number of live clones. After three items and one added item, the shown ids should be 0, 1, 2, 3, and there should be four clones. The count of four is useful here because the test sets the count to 3 twice: a list that cloned afresh on the second call would hold more.

Reuse after a removal deserves a test of its own. With three items shown, removing node 1 without deleting it should leave 0 and 2 shown and 1 in the spare list. The object itself should be inactive and carry the name "unuse1". Adding data index 3 should then return node id 1 and make the shown order 0, 2, 1, while the clone count stays at 3.

The same addition ties the two index bases together. The clone name holds the 0-based data index, so it becomes "item1_3", while the fill function receives the 1-based index and records "1:4". I read only the last recorded fill at that point, because the test is about the node that comes back and not about the first three fills. I also keep the object in a Lua global from before the removal, so its name can be read while it is spare without assuming that `GetNodeObj` finds spare nodes.

Deleting is the opposite case. If node 1 of three is removed with deletion, the spare list should be empty, two clones should remain and `GetNodeObj(1)` should give null. The next added item must then take id 3, because node ids are handed out in order of creation and are not reused. Clearing the whole list with deletion should leave no shown nodes and no clones, and one more item should get id 4. That last check would catch a counter that starts again at 0 when the list is emptied.

The last gap is the order of calls. The component must go through `DoInit` first, and until that has succeeded its other operations report the fact and do nothing. A script that sets a count too early should therefore create no clones. The test sets `childNode` before the early calls, so a missing template cannot be the reason that nothing appears. After `DoInit`, a count of 3 should show nodes 0, 1 and 2, which also proves that the early calls consumed no ids.

That test has to use `RunLogging` throughout. `Run` requires that no error is logged, and the early calls are expected to report something. I do not pin the text of the report, because its wording belongs to the component. I also stay with the C++ accessors for the checks there, since `Eval` goes through `Run`, and whether `Run` looks at errors logged earlier in the same test would still have to be checked.

Three tests now need the same prepared grid, so the script that fetches the component, writes the settings, runs `DoInit` and installs the recording fill function fits best in the fixture as `PrepareList`. The alternative is to repeat those lines in each test, which would invite the settings to drift apart while the expected offsets depend on them. I do not put this into `SetUp`, because the test for early calls needs a list that is still unprepared, and the listener and language tests have no use for a prepared one.

The order inside the helper has to stay as the grid test has it: settings first, then `DoInit`, then the fill function, and the count last. The comment that explains this order moves with the code. What remains in the grid test is the part it is really about, namely that a nil handler keeps the function and that repeated counts and an added item produce the expected pairs. `list` and `filled` are globals, so the following chunk and the `Eval` calls can still reach them.

Removal and clearing are called through the borrowed C++ pointer instead of Lua. The present script uses `DoInit`, `SetNodeItemCount`, `AddNodeItem2Last`, `GetNodeObj` and the handler setter, and I would have to check whether the other operations are bound for scripts. The C++ methods are public, so the behaviour can be pinned without resting on that question. Additions still go through Lua where the returned id is of interest.

I leave slidable lists alone. They keep a moving window of clones inside a scroll view, which needs a viewport, scrolling and probably several frames, and that would be a different setup from this fixture. No test steps a frame for the new checks either: filling, removing and adding should take effect at once, and the grid test already relies on that for its fills.

@@ -1,6 +1,10 @@
 // UI components as scripts use them: repeat item lists found by component name, settings written
-// from Lua, the fill function called with the node id and the 1-based data index; touch listeners.
+// from Lua, the fill function called with the node id and the 1-based data index, the clones placed
+// in a grid, kept for reuse or deleted; touch listeners.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "LuaBridgeFixture.h"
 #include "framework/core/G.h"
@@ -14,7 +18,8 @@
 
 // Puts a "List" object of 300 by 300 on layer 0, with a 100 by 30 "Row" under it and a list
 // component beside it. Scripts reach the same objects with Find, so a test can write a setting
-// from Lua and read it back through the C++ pointer.
+// from Lua and read it back through the C++ pointer. The list starts unprepared; a test that wants
+// a working grid calls PrepareList.
 class UiComponentsTest : public LuaBridgeTest {
 protected:
     void SetUp() override {
@@ -26,27 +31,51 @@
         content->CreateChild("Row")->AddComponent<tw::RectTransform>()->SetSizeDelta({100, 30});
         list = content->AddComponent<M_Component::SortRepeatItemList>();
     }
+    // Leaves the component in the Lua global `list`, set up as a grid with two items to a row, and
+    // records every fill in the global `filled`. The settings are written before DoInit and the
+    // fill function is set before the first count, since setting the count is what calls it.
+    void PrepareList() {
+        Run(R"(
+            local obj = M_Logic.CS2Lua.GetLayerManager():GetLayer(_GLayer.First):Find("List")
+            list = M_Logic.LuaUtilHandler.GetComponentByName(obj, "SortRepeatItemList")
+            list.childNode = obj:Find("Row")
+            list.fixedCount = 2
+            list.itemSpaceY = 5
+            list.fillPoint = M_Component.FillPoint.BottomLeft
+            list:DoInit()
+            filled = {}
+            list:SetUpdateItemDataHandler(function(node, data) filled[#filled + 1] = node .. ":" .. data end)
+        )");
+    }
     // The component belongs to the "List" object; the fixture only borrows the pointer and never
     // deletes it.
     M_Component::SortRepeatItemList* list = nullptr;
 };
 
+// Calls that come before DoInit create nothing and use up no node ids. They are reported, hence
+// RunLogging.
+TEST_F(UiComponentsTest, AListShowsNothingBeforeDoInit) {
+    RunLogging(R"(
+        local obj = M_Logic.CS2Lua.GetLayerManager():GetLayer(_GLayer.First):Find("List")
+        list = M_Logic.LuaUtilHandler.GetComponentByName(obj, "SortRepeatItemList")
+        list.childNode = obj:Find("Row")
+        list:SetNodeItemCount(3)
+        list:AddNodeItem2Last(0)
+    )");
+    EXPECT_FALSE(list->IsPrepared());
+    EXPECT_EQ(list->CloneCount(), 0u);
+    RunLogging("list:DoInit() list:SetUpdateItemDataHandler(function() end) list:SetNodeItemCount(3)");
+    EXPECT_TRUE(list->IsPrepared());
+    EXPECT_EQ(list->ShowingNodes(), (std::vector<int>{0, 1, 2}));
+}
+
 // Node ids count from 0 and data indexes from 1, so node 0 shows item 1 and the pairs read "0:1",
 // "1:2" and so on.
 TEST_F(UiComponentsTest, ScriptsFillAGridAndReadItsNodes) {
-    // The settings are written before DoInit and the fill function is set before the first count,
-    // since setting the count is what calls it. Results are left in globals because the later Eval
-    // calls cannot see this chunk's locals.
-    Run(R"(
-        local obj = M_Logic.CS2Lua.GetLayerManager():GetLayer(_GLayer.First):Find("List")
-        list = M_Logic.LuaUtilHandler.GetComponentByName(obj, "SortRepeatItemList")
-        list.childNode = obj:Find("Row")
-        list.fixedCount = 2
-        list.itemSpaceY = 5
-        list.fillPoint = M_Component.FillPoint.BottomLeft
-        list:DoInit()
-        filled = {}
-        list:SetUpdateItemDataHandler(function(node, data) filled[#filled + 1] = node .. ":" .. data end)
+    PrepareList();
+    // The added node's id is left in a global because the later Eval calls cannot see this chunk's
+    // locals.
+    Run(R"(
         list:SetUpdateItemDataHandler(nil)  -- keeps the function
         list:SetNodeItemCount(3)
         list:SetNodeItemCount(3, true)
@@ -60,8 +89,55 @@
     EXPECT_EQ(Eval<std::string>("list:GetNodeObj(3).name"), "item3_3");
     EXPECT_EQ(list->fillPoint, M_Component::FillPoint::BottomLeft);
     EXPECT_EQ(list->fixedCount, 2);
+    // The repeated count made no further clones.
+    EXPECT_EQ(list->ShowingNodes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->CloneCount(), 4u);
+    // Node 1 is one template width to the right of node 0. Node 2 starts the second row, which
+    // lies above the first by the template height of 30 and the gap of 5.
+    auto at = [this](int node) {
+        return list->GetNodeObj(node)->GetComponent<tw::RectTransform>()->AnchoredPosition();
+    };
+    EXPECT_FLOAT_EQ(at(1).x - at(0).x, 100);
+    EXPECT_FLOAT_EQ(at(1).y - at(0).y, 0);
+    EXPECT_FLOAT_EQ(at(2).x - at(0).x, 0);
+    EXPECT_FLOAT_EQ(at(2).y - at(0).y, 35);
     // An id without a node gives nil, not a Lua error.
     EXPECT_EQ(Eval<bool>("list:GetNodeObj(42) == nil"), true);
+}
+
+// A node removed without deletion is hidden, and the next added item takes it over.
+TEST_F(UiComponentsTest, RemovedNodesAreKeptForReuse) {
+    PrepareList();
+    Run("list:SetNodeItemCount(3) kept = list:GetNodeObj(1)");
+    auto* node = list->GetNodeObj(1);
+    ASSERT_NE(node, nullptr);
+    list->RemoveNodeItemByNodeIdx(1, false);
+    EXPECT_EQ(list->ShowingNodes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->SpareNodes(), std::deque<int>{1});
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_EQ(Eval<std::string>("kept.name"), "unuse1");
+
+    EXPECT_EQ(Eval<int>("list:AddNodeItem2Last(3)"), 1);
+    EXPECT_EQ(list->ShowingNodes(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list->CloneCount(), 3u);
+    EXPECT_TRUE(node->ActiveSelf());
+    // The name carries the 0-based data index, the fill function gets the 1-based one.
+    EXPECT_EQ(Eval<std::string>("kept.name .. ' ' .. filled[#filled]"), "item1_3 1:4");
+}
+
+// A deleted node leaves no spare behind, and its id is not given out again.
+TEST_F(UiComponentsTest, DeletedNodesDoNotGiveTheirIdsBack) {
+    PrepareList();
+    list->SetNodeItemCount(3);
+    list->RemoveNodeItemByNodeIdx(1, true);
+    EXPECT_EQ(list->GetNodeObj(1), nullptr);
+    EXPECT_TRUE(list->SpareNodes().empty());
+    EXPECT_EQ(list->CloneCount(), 2u);
+    EXPECT_EQ(Eval<int>("list:AddNodeItem2Last(3)"), 3);
+    list->ClearNodeItem(true);
+    EXPECT_TRUE(list->ShowingNodes().empty());
+    EXPECT_EQ(list->CloneCount(), 0u);
+    EXPECT_EQ(Eval<int>("list:AddNodeItem2Last(0)"), 4);
 }
 
 TEST_F(UiComponentsTest, GameObjectListenersGetTheObjectAndTheEventData) {
